When the images dropped for one reason include some whose CSV line is known and some whose line is not, the report gives only a count such as "5 images". The known lines are thrown away, and with more than two images no path follows either, so nobody can tell from the text which images to look at. In such a group, the known lines should still be given, and the other images should be counted beside them. Where those others are at most two, their paths should follow. Groups whose lines are all known, or all unknown, should read as they do today.

The text about dropped images has one paragraph per reason, and Places_Text writes how that paragraph begins. It asks Csv_Line for each image of the group and collects the lines that it gets. If it gets as many lines as there are images, it returns Lines_Text of them. Otherwise it returns a count, and the lines that it did collect are dropped. A single image without a line therefore costs the whole group its line numbers.

Paths_Text makes this worse for larger groups. It looks only at the size of the group and returns nothing when that is above Most_Paths, which is 2. For a group that is placed by its lines this is sensible, because the lines already say where to look. For a mixed group that has fallen back to a count, it means that neither lines nor paths are printed.

Take five images with no board, four of them on lines 4 to 7 and the fifth without a known line. Under the present code, Lines holds four entries and Images holds five, so the paragraph begins with "5 images: " and then gives the reason. Since five is more than two, no path follows. The reader learns that five images are lost and nothing about which ones, although the program knew four of the places.

With the change, the same group begins with "lines 4-7, and 1 image with no known line: ", followed by the same reason, and below it stands the path of the fifth image. This is also what the header promises: images are named by their lines, or by their paths where the lines are not known. The present code applies that rule to a group as a whole, whereas it makes more sense for each image.

I want both functions to work from the same division of the group, so I sort the images once, into the lines that are known and the indices of the images that have none. A small struct, Group_Places, holds the two vectors, and Places_Of fills it. The alternative is to let Paths_Text call Csv_Line again for itself, but then two loops would have to agree on what counts as known, and the heading could one day announce an image whose path is not the one printed. Computing the division in Dropped_Images_Text and passing it to both avoids that.

I also consider lifting the limit on paths for mixed groups, so that every image without a line is named. That would defeat the reason for the limit, which is to keep the rest of the report on the terminal. The limit stays at 2, but in a group that is larger than that it now applies to the images without a line. With four known lines and three images without one, the paragraph gives the lines and "3 images with no known line", and no paths. That is still more than the bare "7 images" of today. The comment on Most_Paths has to say which images it can mean.

Small groups need some care. Today a group of one or two images prints all its paths, whether or not the lines are known, and I don't want to take a path away. So Paths_Text still names the whole group when it fits the limit, and turns to the images without a line only when it does not. For two images of which one is on line 9, the heading changes from "2 images" to "line 9, and 1 image with no known line", and both paths follow as before, in the order of the report.

The two uniform cases must come out unchanged. When every line is known, the list of images without one is empty, so Places_Text returns Lines_Text alone, and Paths_Text has nothing to name in a group above the limit. When no line is known, as with a CSV that came through a pipe, the list equals the group. The heading is then the plain count, "1 image" or "3 images", without the words about a known line, and a group of three still gets no paths because three is above the limit.

The order of the lines matters for Lines_Text, which probably relies on rising numbers to join them into runs. Places_Of walks the images in the same order as the present loop and appends as it goes, so Lines_Text receives the numbers in the order that it gets today. In a mixed group it simply has gaps where an image has no line. The singular and plural of the count are now needed in two forms of the heading, so I form that count once in Image_Count_Text and build both forms from it.

The heading of a mixed group becomes longer, but it still goes through Folded together with the reason, so the paragraph wraps at the terminal's width like any other. The paths keep their own lines and their indent of four spaces, and One_Line still cleans each name. Text_Of is still given the whole group, so the wording of the reason doesn't depend on which lines are known.

A test should pin down the mixed group of five, with its heading and its single path, and a mixed group in which three images have no line, with its heading and no path. A third case should take two images with one known line and expect both paths. Beside these, a group of three with all lines known and one with none known should keep their present text, since those are the cases that a mistake in the division would disturb first. How a test gets Csv_Line to answer for some images and not for others still has to be checked; a name in the report that differs from the one in the CSV probably does it.

@@ -14,13 +14,20 @@
 namespace rigsync {
 namespace {
 
-// More paths than this would push the rest off the terminal; result.json lists them all.
+// More paths than this for one reason would push the rest off the terminal; result.json lists them
+// all. In a group with more images, it limits the paths of those whose CSV line is not known.
 constexpr std::size_t Most_Paths = 2;
 
 enum class Reason { Unreadable, No_Board, Axis, Position };
 // The order of this array is the order of the paragraphs printed.
 constexpr Reason All_Reasons[] = {Reason::Unreadable, Reason::No_Board, Reason::Axis,
                                   Reason::Position};
+
+// Where the CSV names the images of one reason. Both lists follow the order of the report.
+struct Group_Places {
+  std::vector<std::size_t> Lines;     // of the images whose line is known
+  std::vector<std::size_t> Unplaced;  // indices of the images whose line is not known
+};
 
 std::optional<Reason> Reason_Of(const Image_Report& Image) {
   // Kept and unknown images give no reason and are never listed. Outliers are split by whether
@@ -48,6 +55,18 @@
   return Images;
 }
 
+Group_Places Places_Of(const Calibration_Result& Result, const std::vector<std::size_t>& Images) {
+  Group_Places Places;
+  for (const std::size_t i : Images) {
+    if (const auto Line = Csv_Line(Result, i)) {
+      Places.Lines.push_back(*Line);
+    } else {
+      Places.Unplaced.push_back(i);
+    }
+  }
+  return Places;
+}
+
 std::string Axis_Text(const Run_Report& Report, const std::vector<std::size_t>& Images) {
   // Each image here is an axis outlier, so its Axis_Difference_Deg is dereferenced without a
   // check. With one image a single value prints; with images at 2.31 and 4.07 degrees it reads
@@ -72,23 +91,30 @@
   return Outlier + Drop_Reason(Report, Report.Images[Images.front()]);
 }
 
-// "lines 4-18, 22", or "3 images" when the lines are not known.
-std::string Places_Text(const Calibration_Result& Result, const std::vector<std::size_t>& Images) {
-  std::vector<std::size_t> Lines;
-  for (const std::size_t i : Images) {
-    if (const auto Line = Csv_Line(Result, i)) Lines.push_back(*Line);
-  }
-  // If even one image has no CSV line, the group is given as a count instead.
-  if (Lines.size() == Images.size()) return Lines_Text(Lines);
-  return Images.size() == 1 ? "1 image" : fmt::format("{} images", Images.size());
+// "1 image", "3 images"
+std::string Image_Count_Text(std::size_t Count) {
+  return Count == 1 ? "1 image" : fmt::format("{} images", Count);
+}
+
+// "lines 4-18, 22", or "3 images" when none of the lines is known. When only some are, both:
+// "lines 4-18, 22, and 3 images with no known line".
+std::string Places_Text(const Group_Places& Places) {
+  if (Places.Unplaced.empty()) return Lines_Text(Places.Lines);
+  const std::string Count = Image_Count_Text(Places.Unplaced.size());
+  if (Places.Lines.empty()) return Count;
+  return fmt::format("{}, and {} with no known line", Lines_Text(Places.Lines), Count);
 }
 
 // Each path on a line of its own, because it can be of any length.
-std::string Paths_Text(const Calibration_Result& Result, const std::vector<std::size_t>& Images) {
-  // More than Most_Paths images print no paths at all, rather than only some of them.
-  if (Images.size() > Most_Paths) return {};
+std::string Paths_Text(const Calibration_Result& Result, const std::vector<std::size_t>& Images,
+                       const Group_Places& Places) {
+  // A small group is named as a whole. Of a larger one, the known lines say enough, and only the
+  // images without one need their paths.
+  const std::vector<std::size_t>& Named = Images.size() <= Most_Paths ? Images : Places.Unplaced;
+  // If these are too many as well, no paths are printed at all, rather than only some of them.
+  if (Named.size() > Most_Paths) return {};
   std::string Text;
-  for (const std::size_t i : Images) {
+  for (const std::size_t i : Named) {
     Text += "    " + One_Line(Result.Report.Images[i].Name) + "\n";
   }
   return Text;
@@ -103,8 +129,10 @@
   for (const Reason Each : All_Reasons) {
     const std::vector<std::size_t> Images = Images_With(Result.Report, Each);
     if (Images.empty()) continue;
-    Text += Folded(Places_Text(Result, Images) + ": " + Text_Of(Each, Result.Report, Images), 2);
-    Text += Paths_Text(Result, Images);
+    // The heading and the paths share one division, so that they agree on which lines are known.
+    const Group_Places Places = Places_Of(Result, Images);
+    Text += Folded(Places_Text(Places) + ": " + Text_Of(Each, Result.Report, Images), 2);
+    Text += Paths_Text(Result, Images, Places);
   }
   return Text;
 }
